When one of the editor check tests fails, its output often does not say why. Several checks that look for a text in a refusal report only that the result was false, without the refusal itself or whether there was one. The cases for the entries of each list are identified by a bare page number that several of them share. The list file round trip does not show the line that was written. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept must not become looser.

The weak point is Names. It returns a plain bool, the result of message.find(what) compared with npos, so EXPECT_TRUE has only "false" to print. The refusal it searched is lost unless the caller streams it separately. In RefusesSeparatorsLineBreaksAndBlankEntries the "|" and ";" checks do that through the locals pipe and semicolon, but the line break, empty entry and blanks checks pass the result of CheckListEntry straight in and stream nothing.

Two different regressions look the same in that output. Take CheckListEntry(""), which should give a refusal containing "empty entry". If it returned "" because the entry was accepted, or a refusal with different wording, the log would show the same expression text and "Actual: false" both times. The first means that bad input reaches the list file, while the second may be only a changed message. A maintainer has to know which one happened before doing anything else.

I want to fix this in the helper and not at each call. Streaming the message everywhere would need a named local for every check, as pipe and semicolon show, and the next check that someone adds would probably forget it. GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult can carry an explanation, and EXPECT_TRUE prints it after "Actual: false". The call sites keep their form, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

Names then has two failure texts. An empty message means no refusal, because EditorChecks.h defines "" as "may be stored", so the result says there was no refusal and quotes the text that was expected. A message that lacks the text is quoted in full beside it. With the example above, an accepted empty entry prints: no refusal, expected one naming "empty entry". A refusal with other wording prints that wording instead.

The quoting goes through ::testing::PrintToString. A refusal may repeat the entry it refuses, and one of the inputs is "a\r\nb", so a raw carriage return in the log could overwrite part of the line. PrintToString escapes such characters. It also escapes the quotation marks inside the text, which is slightly harder to read, but leaves no doubt about where each text begins and ends.

Testing for an empty message first changes the predicate in one corner: an empty message searched for an empty text used to count as found and now fails. Every expected text in these checks is non-empty, so no outcome depends on it, and the stricter answer is the right one for a helper that asks whether a refusal names something. Otherwise the condition is the same find as before. The locals pipe and semicolon then serve no purpose, since streaming them would print the refusal twice, so those checks can call CheckListEntry directly.

The table in EntriesOfEveryListAreChecked has a separate problem. A failure there prints c.page and the refusal, but three cases share pgKeyEvents and two share pgMouseEvents, and all of them fail on the same source line. If CheckPage accepted the keys "a" and "b|c", the log would show "3: " with nothing after it, and the reader would have to count enumerators and then guess among three cases. The expected text does not narrow the guess, because the printed expression shows only the name c.what and not its value.

Each case therefore gets a name that describes its bad entry, and the loop puts the name into a SCOPED_TRACE together with KindOfPage(c.page). The same failure then carries the trace KEYEVN: "|" in the second key, assuming KindOfPage returns the kind code that EditorPages.h documents for the key page. Names supplies the explanation about the missing refusal. A separate TEST for each case would also give names, but it would repeat the same four lines seven times. The inputs and expected texts in the table stay exactly as they are.

AcceptedInputSurvivesTheListFile nests FormatListLine, ListLinePieces and SlotFromPieces in one expression. If the payload or description comes back wrong, the log shows the two values but not the written line, so it is unclear whether the writer or the reader is at fault. SlotFromPieces also requires at least six pieces, and nothing checks that before the call. I keep the line in a local, trace it, and assert with ASSERT_GE that there are at least kListLinePieces pieces, printing them if there are not. ASSERT_GE fits better than ASSERT_EQ because it matches the documented precondition exactly. An ASSERT is needed because continuing with too few pieces would break that precondition.

This code names std::vector and already uses std::string, so I include both standard headers directly and do not rely on the model headers for them. No product code changes, and the tests should pass as before: each original condition is still evaluated on the same input, and the added piece count is something SlotFromPieces already needs. The new texts appear only on failure, so the way to confirm them is to break an expected text locally for a moment and read the output. I do not plan a test of the helper itself, since it is a few lines long and every refusal check that calls it exercises its success path.

@@ -1,6 +1,9 @@
 // What the editor refuses, so that nothing typed breaks the list file or
 // comes back changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ListText.h"
 #include "model/MacroTable.h"
@@ -9,18 +12,28 @@
 namespace kv {
 namespace {
 
-bool Names(const std::string& message, const std::string& what) { return message.find(what) != std::string::npos; }
+// Whether a refusal names what is wrong. A failure tells input that was
+// accepted from a refusal with another text, and quotes the texts with their
+// line breaks escaped.
+::testing::AssertionResult Names(const std::string& message, const std::string& what) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no refusal, expected one naming " << ::testing::PrintToString(what);
+    }
+    if (message.find(what) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal " << ::testing::PrintToString(message)
+                                             << " does not name " << ::testing::PrintToString(what);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ListEntryCheck, RefusesSeparatorsLineBreaksAndBlankEntries) {
     EXPECT_EQ(CheckListEntry("C:\\Tools\\a.exe"), "");
     EXPECT_EQ(CheckListEntry(" a "), "");  // kept untrimmed by the reader
     EXPECT_EQ(CheckListEntry("{DELAY500}"), "");
 
-    const std::string pipe = CheckListEntry("a|b");
-    EXPECT_TRUE(Names(pipe, "\"|\"")) << pipe;
-    EXPECT_TRUE(Names(pipe, "\"a|b\"")) << pipe;
-    const std::string semicolon = CheckListEntry("http://x.example/?a=1;b=2");
-    EXPECT_TRUE(Names(semicolon, "\";\"")) << semicolon;
+    EXPECT_TRUE(Names(CheckListEntry("a|b"), "\"|\""));
+    EXPECT_TRUE(Names(CheckListEntry("a|b"), "\"a|b\""));
+    EXPECT_TRUE(Names(CheckListEntry("http://x.example/?a=1;b=2"), "\";\""));
     EXPECT_TRUE(Names(CheckListEntry("a\r\nb"), "line break"));
     EXPECT_TRUE(Names(CheckListEntry(""), "empty entry"));
     EXPECT_TRUE(Names(CheckListEntry("   "), "blanks"));
@@ -44,39 +57,40 @@
 
 TEST(PageCheck, EntriesOfEveryListAreChecked) {
     struct {
+        const char* name;  // shown when the case fails
         int page;
         void (*fill)(EditorPages&);
         const char* what;
     } cases[] = {
-        {pgRunProgram,
+        {"\";\" in the second program", pgRunProgram,
          [](EditorPages& p) {
              p.lsbRunList = {"a.exe", "b;c.exe"};
          },
          "\";\""},
-        {pgOpenUrl, [](EditorPages& p) { p.lsbURLs = {"http://a.example/|x"}; }, "\"|\""},
-        {pgKeyEvents,
+        {"\"|\" in the only URL", pgOpenUrl, [](EditorPages& p) { p.lsbURLs = {"http://a.example/|x"}; }, "\"|\""},
+        {"\"|\" in the second key", pgKeyEvents,
          [](EditorPages& p) {
              p.lsbKeys = {"a", "b|c"};
          },
          "\"|\""},
-        {pgKeyEvents, [](EditorPages& p) { p.lsbKeys = {"x;"}; }, "\";\""},
-        {pgKeyEvents,
+        {"\";\" in the only key", pgKeyEvents, [](EditorPages& p) { p.lsbKeys = {"x;"}; }, "\";\""},
+        {"empty second key", pgKeyEvents,
          [](EditorPages& p) {
              p.lsbKeys = {"a", ""};
          },
          "empty entry"},
-        {pgMouseEvents,
+        {"blank second mouse entry", pgMouseEvents,
          [](EditorPages& p) {
              p.lsbMouse = {"{LBUTTON}", " "};
          },
          "blanks"},
-        {pgMouseEvents, [](EditorPages& p) { p.lsbMouse = {"{DELAY1|2}"}; }, "\"|\""},
+        {"\"|\" in the only mouse entry", pgMouseEvents, [](EditorPages& p) { p.lsbMouse = {"{DELAY1|2}"}; }, "\"|\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindOfPage(c.page) + ": " + c.name);
         EditorPages p;
         c.fill(p);
-        const std::string refusal = CheckPage(p, c.page);
-        EXPECT_TRUE(Names(refusal, c.what)) << c.page << ": " << refusal;
+        EXPECT_TRUE(Names(CheckPage(p, c.page), c.what));
     }
 }
 
@@ -148,7 +162,12 @@
     slot.Description = CleanDescription(" two\r\nlines | and more ");
     ASSERT_EQ(CheckDescription(slot.Description), "");
 
-    const MacroSlot back = SlotFromPieces(ListLinePieces(FormatListLine(slot)));
+    const std::string line = FormatListLine(slot);
+    SCOPED_TRACE("list line: " + line);
+    const std::vector<std::string> pieces = ListLinePieces(line);
+    // SlotFromPieces needs at least this many.
+    ASSERT_GE(pieces.size(), kListLinePieces) << "pieces: " << ::testing::PrintToString(pieces);
+    const MacroSlot back = SlotFromPieces(pieces);
     EXPECT_EQ(back.ActionData, slot.ActionData);
     EXPECT_EQ(back.Description, slot.Description);
     EditorPages loaded;
